A letter's moves behave badly when a new request arrives before the last one is over. A letter hidden while it still slides in runs further out than one hidden at rest, and a second hide starts the slide-out again, so its owner waits longer for it to be over. A repeated move to the same height starts over too, and a letter already moving up draws back before it goes on to a new height. Hiding should end at one place and happen once, repeated heights should change nothing, and a move that goes on in the same direction should not draw back first.

The letter has one tween for each axis, and both hide and moveUp treat every call as a fresh start. Each disposes the present tween and builds another from the button's current place, always on the backInAndOut curve and always over MOVE_TIME. That is right for a letter at rest. It goes wrong when a request arrives while the letter still moves, because neither method looks at the move that it replaces.

In hide, the end is x - c_shift - HIDE_EXTRA, where x is wherever the button happens to be. With a start at -100 the letter rests at 30, and hiding from there ends at -130, as the comment says. If hide comes while the slide-in has only reached -35, the same expression gives -195. The extra distance serves no purpose, since -130 is already 30 beyond the place where the slide-in began.

A second hide has the same cause and a worse effect. Suppose the letter is on its way out and stands at -50. Today another call aims it at -210 and gives it a full 0.5 seconds again. isHided needs a finished m_tweenX, so it answers false for all of that time, and even a letter that was already out counts as not hidden again. The mission screen asks isHided about its letters, so the restart probably delays whatever it does once one of them has gone.

I take the end of the slide-out from the slide-in itself. The slide-in tween's transition holds x0 and dx publicly, and their sum is the resting place, 30 in the example. Subtracting 130 and 30 gives -130 whether the button is at 30 or at -35. The tween has to be read before it is disposed, because I do not want to depend on what dispose leaves in it. Returning early when m_hiding is set makes the second call harmless, and it also guarantees that m_tweenX is still the slide-in when its end is read.

The slide-out keeps backInAndOut even when it interrupts the slide-in. That curve first draws back, away from its target, and for a letter that is still coming in this is the direction in which it already travels. The duration also stays at MOVE_TIME, so a single hide is over after the same time as today. Scaling the time to the shorter distance would be possible, but it would change when isHided turns true, and nothing here calls for that.

On the vertical axis the draw-back is the problem. Take a letter moving from 300 to 240 that has reached 270 when it is asked to go to 180. Today it gets a tween from 270 to 180 on backInAndOut, so it turns round, sinks below 270 for a moment and only then rises. With the usual form of that curve the draw-back is about a tenth of the change, here some 9 units. The mission screen computes each letter's height from its index, so letters that leave shortly after one another are a likely way to reach this case.

For such a move I choose backOut, which has no draw-back at its start and still ends with the same kind of overshoot. The condition is that the replaced tween is unfinished and that the letter has already gained ground in the direction of the new move. In the example, from - x0 is -30 and to - from is -90, so the product is positive and backOut applies. A letter at rest has a finished tween and keeps backInAndOut, and so does one whose new target lies the other way. An easing function is a plain function of time, start, change and duration, so a curve that takes over the exact speed has no place to keep that speed. Choosing between two existing curves is the modest answer.

Two calls to moveUp in the same step need care. After the first one the new tween starts exactly at the button's height, so the test for ground gained gives 0, and the second call would bring the draw-back back. A tween that has not been stepped has its whole curve ahead of it, so I keep the tween and change only dx. The check on isFinished beside the zero clock matters, because a finished tween given a new end would never move.

A request for the height that the tween already leads to is now ignored. At 270 on the way to 240, another moveUp(240) today starts a new half-second move with its own draw-back; afterwards the running move simply completes. If the letter already rests at 240, the present code builds a tween from 240 to 240, which shows nothing, so skipping it loses nothing either. The end is read back as start plus change and can differ from the argument by a rounding error, so I compare with a small tolerance. If the tolerance ever missed, the result would only be a restart.

A held letter is a special case, because its vertical tween is not stepped while it is held. It may have covered half its way, yet it stands still, so a new height given then should use the curve for a start from rest. I therefore leave backOut out while m_heightHeld is set. A held letter that is sent the same height again keeps its waiting tween and continues from where it stopped.

Both methods now read the tweens without a null check. The constructor always creates both, and they become null only in customDispose, after which butLetter is null as well and neither method may be called. The comment there should say that this covers the tweens too. The assumption that still has to be checked is that Tween keeps a usable transition after it finishes, which its public member and disposeAfterFinish being false suggest.

A test should hide one letter at rest and one in the middle of its slide-in, both started at -100, and expect -130 for both. It should call hide again halfway out and expect isHided after the original half second. For heights, it should interrupt a move from 300 to 240 near 270 with 180 and check that no later step lies above 270 in value. It should repeat that with two calls in one step, and check that a repeated 240 does not prolong the move.

@@ -1,10 +1,14 @@
 /*
  * Builds an envelope button from layered art and moves it with two tweens, one for each axis. The
  * constructor starts the slide-in; hide and moveUp replace a tween by one that starts from the
- * button's current place. Each step advances the tweens and copies their values to the button, and
- * after hide the owner can ask isHided whether the slide-out is over.
+ * button's current place, unless the letter is already bound for where they would send it. A move up
+ * that takes over from another goes on without drawing back first. Each step advances the tweens and
+ * copies their values to the button, and after hide the owner can ask isHided whether the slide-out
+ * is over.
  */
 #include "gui/Letter.h"
+
+#include <cmath>
 
 #include "gui/codes/SubtypeConverter.h"
 #include "veltmark/graphic/IVltViewManager.h"
@@ -23,9 +27,23 @@
 
 // A tween that stays with its final value once over (the letter reads it
 // every step).
-std::shared_ptr<Tween> moveTween(double from, double to) {
+std::shared_ptr<Tween> moveTween(double from, double to,
+                                 Transition::EasingFunction easing = &Transition::backInAndOut) {
   return veltmark::core::create<Tween>(
-      std::make_shared<Transition>(&Transition::backInAndOut, from, to, Letter::MOVE_TIME), 0, false);
+      std::make_shared<Transition>(easing, from, to, Letter::MOVE_TIME), 0, false);
+}
+
+// Where a move comes to rest, whether or not it is over.
+double endOf(const Tween& tween) { return tween.transition->x0 + tween.transition->dx; }
+
+// True when the tween is bound for the place or already rests there. The end is a sum, so it may
+// miss the place by a rounding error.
+bool leadsTo(const Tween& tween, double place) { return std::abs(endOf(tween) - place) < 1e-6; }
+
+// True when the unfinished tween has brought the letter from its start to `from` in the same
+// direction in which `to` lies.
+bool isOnTheWay(const Tween& tween, double from, double to) {
+  return !tween.isFinished && (from - tween.transition->x0) * (to - from) > 0;
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
   butLetter->set_y(y);
   // x is the place before the slide-in: from -100 the letter comes to rest at 30.
   m_tweenX = moveTween(x, x + c_shift);
-  // This tween stands still; it gives customProcess a height to read before the first moveUp.
+  // This tween stands still; it gives customProcess a height to read before the first moveUp, and
+  // that moveUp a tween to start from.
   m_tweenY = moveTween(y, y);
   m_hiding = false;
 }
@@ -69,19 +88,31 @@
 }
 
 void Letter::hide() {
-  const double x = butLetter->get_x();
-  if (m_tweenX) m_tweenX->dispose();
-  // From a rest at 30 this ends at 30 - 130 - 30 = -130, which is 30 beyond the start of the
-  // slide-in.
-  m_tweenX = moveTween(x, x - c_shift - HIDE_EXTRA);
+  // A letter on its way out, or already out, is not sent off again.
+  if (m_hiding) return;
+  // The tween is still the slide-in here. Measured from its end, a rest at 30, the slide-out ends at
+  // 30 - 130 - 30 = -130, which is 30 beyond the start of the slide-in, even when it interrupts it.
+  const double end = endOf(*m_tweenX) - c_shift - HIDE_EXTRA;
+  m_tweenX->dispose();
+  m_tweenX = moveTween(butLetter->get_x(), end);
   m_hiding = true;
 }
 
 void Letter::moveUp(double y) {
-  if (m_tweenY) m_tweenY->dispose();
+  if (leadsTo(*m_tweenY, y)) return;
+  if (!m_tweenY->isFinished && m_tweenY->getCurMscTime() == 0) {
+    // Not stepped yet: the start and the curve still fit, just the end is new.
+    m_tweenY->transition->dx = y - m_tweenY->transition->x0;
+    return;
+  }
   // Starting from the present height keeps the letter from jumping when a move up interrupts
   // another.
-  m_tweenY = moveTween(butLetter->get_y(), y);
+  const double from = butLetter->get_y();
+  // backInAndOut first draws back, which would turn a moving letter round. A held letter stands
+  // still, so it sets off as from rest.
+  const bool goesOn = !m_heightHeld && isOnTheWay(*m_tweenY, from, y);
+  m_tweenY->dispose();
+  m_tweenY = moveTween(from, y, goesOn ? &Transition::backOut : &Transition::backInAndOut);
 }
 
 // A finished m_tweenX alone could also be the slide-in, so m_hiding has to be set as well.
@@ -98,7 +129,8 @@
 
 void Letter::customDispose() {
   VltBaseObject::customDispose();
-  // hide and moveUp use butLetter without a check, so neither may be called after this.
+  // hide and moveUp use butLetter and the tweens without a check, so neither may be called after
+  // this.
   for (auto* tween : {&m_tweenX, &m_tweenY}) {
     if (*tween) (*tween)->dispose();
     *tween = nullptr;
